The link-loss tests check the error lines, the retry schedule and the rows when an adapter is unplugged, but not what the acquisition reports itself to be doing meanwhile, nor a recording's bookmarks. A regression there would go unnoticed. Please cover:

- the state while talking and while recording through a loss
- a recording started or stopped while the device is gone
- a PROM dump asked for during reconnection
- the recording clock and bookmarks across the gap, including saving, and recovery after a program ends while disconnected

Existing checks must stay as strict as they are.

The fixture's LinkListener keeps two things: the lines sent to the error log, and the pairs of connected flag and text from linkStateChanged. It does not override stateChanged, so a notification about the acquisition state falls into the no-op default of AcquisitionListener. The test with the unplugged adapter reads linkLost() and nextReconnectIn() right after the loss, but it does not read state(). If the cycle reported the wrong state during a loss, those checks would still pass.

That gap matters because the state is what a front end shows. Acquisition.h documents a distinction that is easy to break: while the device is gone, a cycle that is only talking is Reconnecting, whereas one that is recording stays Logging. A change to the loss handling could swap these two without disturbing a single row or error line.

The existing recording test is a good place for the second half of that distinction. After three rows I clear the recorded state changes, and once the device is gone I expect Logging with logging() true. After the fifth row I expect the list of changes to be still empty. Clearing first keeps the check independent of how startLogging gets from Idle to Logging, which is not what this test is about.

As an example, take three ticks of 0.2 s and then the unplugged tick. Under the present lines the test sees a lost link and a next try in 1.0 s, and it would accept either Reconnecting or Logging. Under the new lines only Logging passes, and a brief detour through Reconnecting and back would also fail, because it would leave two entries in changes.

Talking without a recording gets its own test. The expected sequence is Talking, Reconnecting, Talking, Idle, compared as a whole vector. Between the loss and the return there is a tick of 1.5 s, which is past the first retry at 1 s. The failed try must not produce another notification or another error line. Comparing the complete sequence is stricter than reading state() at a few points, since it also catches a state that is announced twice.

A PROM dump asked for during reconnection is another case where talking() decides. Reconnecting counts as talking, so startPromDump refuses, shows one message and starts nothing. RunPromDump turns that refusal into Busy. I check the number of messages but not the wording, because the wording is not part of this behaviour. After stopTalking and a replugged adapter the same dump has to succeed, which shows that the refusal came from the state and that the loss leaves nothing blocking behind.

Recording can also begin while the device is away. startLogging is documented to refuse for a running dump, for a recording already in progress, or when talking could not start, and a lost device is none of these. The test therefore expects Logging, one journal file and no rows until the adapter returns. The same test then unplugs the adapter again and stops the recording. The cycle is still talking at that point, so the state has to become Reconnecting rather than Talking or Idle.

The time stamp of that recording's first row is worth pinning. The clock advances 0.5 s while the device is gone, 10 s for the tick that opens the port again, and 0.2 s for the first poll, so the stamp should be 10.7 s. A start time taken at the reconnection instead of at startLogging would give 0.2 s, and the new check would catch it. The tolerance is 1e-4, as with the other time checks that span a loss, because the clock is a number of days in a double.

Bookmarks need the same treatment. addBookmark depends on a recording being in progress, not on the link, so a user should be able to mark the moment when the adapter fell out. In the new test the rows come at 0.2 s and 0.4 s, the loss is noticed at 0.6 s, and half a second later recordingSeconds() should read 1.1. Two bookmarks are set there, one at the current time and one at an earlier time passed in, and a third follows after the reconnection. Once talking has stopped, both calls must answer nullopt.

The journal documentation says that bookmarks are rewritten beside the journal at each change, so the test looks for that file as soon as a bookmark is set, without another tick. It also reads the file back through ReadJournalBookmarks and expects no warnings. After a save, the bookmarks must be beside the log, the journal folder must be empty, and opening the log again must give three bookmarks. I compare counts and leave note text and rounding aside, as those belong to the bookmark format and are probably tested with it.

The last case is a program that ends with the device still gone. It needs a separate collection and a separate Acquisition, so that freeing them releases the journal's lock. The test calls shutdown() explicitly before the scope ends, then recovers the journal into another collection and expects two rows, no dropped records and one bookmark. Saving the recovered dataset must empty the journal folder, which confirms that the bookmarks file goes together with the journal.

The existing journal test already builds such an independent cycle by hand, repeating the clock, journal folder, table, port and wait limit. Copying that a second time would be poor, so I split the fixture's set-up in two. prepare() gives a cycle the fixture's clock and journal folder, and an overload of create() starts it on the link. SetUp calls prepare(acq), and create() without an argument keeps its meaning. I considered a second fixture class for independent programs, but it would need the same simulator, folder and clock, so an overload is simpler.

Moving the set-up into a helper has one trap. A fatal ASSERT inside a helper only returns from that helper, whereas the hand-written lines end the whole test when start() fails. I therefore wrap the calls for separate cycles in ASSERT_NO_FATAL_FAILURE, so that the journal test still stops at once. It also gains the check that the port is open, which the hand-written lines lack.

Two small helpers cover the physical events. unplug() stops the simulator and runs the tick that notices it, and plugBackIn() starts a new simulator and advances 10 s. Ten seconds is the longest retry delay, so the next try is due wherever the schedule stands. The older tests keep their explicit steps, because they check exact waits and messages around them. Everything here drives public calls of the acquisition, the collection and the journal, so no production code has to change.

@@ -1,7 +1,7 @@
 // The acquisition cycle and the PROM dump when the adapter goes away and
-// comes back, and the journal recordings keep: against the simulator on a
-// pseudo-terminal reached through a symbolic link, as an adapter's stable
-// name would be.
+// comes back, the state told meanwhile, and the journal and bookmarks
+// recordings keep: against the simulator on a pseudo-terminal reached
+// through a symbolic link, as an adapter's stable name would be.
 
 #include "AcquisitionTestSupport.h"
 
@@ -39,6 +39,8 @@
     void linkStateChanged(bool connected, const std::string& text) override {
         states.emplace_back(connected, text);
     }
+    void stateChanged(AcquisitionState state) override { changes.push_back(state); }
+    std::vector<AcquisitionState> changes;
     std::vector<std::string> errors;
     std::vector<std::pair<bool, std::string>> states;
 };
@@ -53,8 +55,7 @@
         link = (dir / "adapter").string();
         journals = (dir / "journals").string();
         acq.setListener(&listener);
-        acq.setClock([this] { return clock.days; });
-        acq.setJournalFolder(journals);
+        prepare(acq);
     }
     void TearDown() override {
         acq.shutdown();
@@ -68,13 +69,31 @@
         sim = std::make_unique<SimulatedEcu>(options);
         ASSERT_TRUE(sim->Start()) << sim->Error();
     }
-    void create() {
+    // Gives a cycle the test's clock and journal folder.
+    void prepare(Acquisition& cycle) {
+        cycle.setClock([this] { return clock.days; });
+        cycle.setJournalFolder(journals);
+    }
+    void create() { create(acq); }
+    void create(Acquisition& cycle) {
         AcquisitionSetup setup;
         setup.Table = BuiltInParameters();
         setup.Port = link;
-        ASSERT_TRUE(acq.start(setup));
-        ASSERT_TRUE(acq.comms()->IsOpen()) << acq.connectError();
-        acq.comms()->SetWaitLimit(1000); // no spurious "No reply" on a busy machine
+        ASSERT_TRUE(cycle.start(setup));
+        ASSERT_TRUE(cycle.comms()->IsOpen()) << cycle.connectError();
+        cycle.comms()->SetWaitLimit(1000); // no spurious "No reply" on a busy machine
+    }
+    // The adapter goes, and the next tick notices.
+    void unplug() {
+        sim.reset();
+        tick();
+        ASSERT_TRUE(acq.linkLost());
+    }
+    // The adapter returns, and a tick after the longest delay finds it.
+    void plugBackIn() {
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        tick(10);
+        ASSERT_FALSE(acq.linkLost());
     }
     void tick(double seconds = 0.2) {
         clock.advanceSeconds(seconds);
@@ -106,6 +125,7 @@
     for (int i = 0; i < 3; ++i)
         tick();
     ASSERT_EQ(acq.rowCounter(), 3);
+    listener.changes.clear();
     ASSERT_TRUE(listener.errors.empty()) << listener.errors[0];
 
     // Unplugged: one line naming the device, then silence while it is gone.
@@ -115,6 +135,8 @@
     ASSERT_EQ(listener.errors, std::vector<std::string>{lost});
     ASSERT_EQ(listener.states.size(), 1u);
     EXPECT_EQ(listener.states[0], std::make_pair(false, lost));
+    EXPECT_EQ(acq.state(), AcquisitionState::Logging); // the recording goes on
+    EXPECT_TRUE(acq.logging());
     EXPECT_TRUE(acq.linkLost());
     EXPECT_NEAR(acq.nextReconnectIn(), 1.0, 1e-4);
 
@@ -143,6 +165,7 @@
     tick();
     EXPECT_EQ(listener.errors.size(), 2u) << listener.errors.back();
     EXPECT_EQ(acq.rowCounter(), 5);
+    EXPECT_TRUE(listener.changes.empty()); // Logging all the way through
 
     acq.stopLogging();
     ASSERT_EQ(collection.Count(), 1);
@@ -184,6 +207,123 @@
     EXPECT_FALSE(acq.linkLost());
 }
 
+TEST_F(LinkLossTest, TalkingWithoutARecordingIsReconnectingUntilTheAdapterIsBack) {
+    startSim();
+    create();
+    ASSERT_TRUE(acq.startTalking());
+    tick();
+    EXPECT_EQ(acq.state(), AcquisitionState::Talking);
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_EQ(acq.state(), AcquisitionState::Reconnecting);
+    EXPECT_TRUE(acq.talking());
+    EXPECT_FALSE(acq.logging());
+    tick(1.5); // a try that fails changes nothing
+    EXPECT_EQ(acq.state(), AcquisitionState::Reconnecting);
+    EXPECT_EQ(listener.errors.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
+    tick();
+    EXPECT_EQ(acq.state(), AcquisitionState::Talking);
+    acq.stopTalking();
+    const std::vector<AcquisitionState> told{AcquisitionState::Talking, AcquisitionState::Reconnecting,
+                                             AcquisitionState::Talking, AcquisitionState::Idle};
+    EXPECT_EQ(listener.changes, told);
+    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_TRUE(journalFiles().empty());
+}
+
+TEST_F(LinkLossTest, APromDumpIsRefusedWhileReconnectingAndRunsOnceTalkingStopped) {
+    startSim();
+    create();
+    ASSERT_TRUE(acq.startTalking());
+    tick();
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    const std::string image = (dir / "prom.bin").string();
+    EXPECT_EQ(testing::RunPromDump(acq, image), PromDumpResult::Busy);
+    EXPECT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(acq.state(), AcquisitionState::Reconnecting);
+    EXPECT_FALSE(fs::exists(image));
+
+    acq.stopTalking();
+    startSim();
+    EXPECT_EQ(testing::RunPromDump(acq, image), PromDumpResult::Written);
+    EXPECT_EQ(messenger.shown.size(), 1u);
+    EXPECT_FALSE(acq.linkLost());
+    EXPECT_EQ(fs::file_size(image), 32768u);
+}
+
+TEST_F(LinkLossTest, ARecordingCanStartAndStopWhileDisconnected) {
+    startSim();
+    create();
+    ASSERT_TRUE(acq.startTalking());
+    tick();
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_TRUE(acq.startLogging());
+    EXPECT_EQ(acq.state(), AcquisitionState::Logging);
+    EXPECT_EQ(journalFiles().size(), 1u);
+    tick(0.5);
+    EXPECT_TRUE(acq.linkLost());
+    EXPECT_EQ(acq.rowCounter(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
+    tick();
+    tick();
+    EXPECT_EQ(acq.rowCounter(), 2);
+
+    // Gone again: the recording ends, the waiting does not.
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    acq.stopLogging();
+    EXPECT_EQ(acq.state(), AcquisitionState::Reconnecting);
+    ASSERT_EQ(collection.Count(), 1);
+    const TALDLLog* log = collection.ReadLog(0);
+    ASSERT_EQ(log->Rows, 2u);
+    // Counted from the start of the recording, not from the first reply.
+    EXPECT_NEAR(log->TimeStamp(1), 0.5 + 10 + 0.2, 1e-4);
+}
+
+TEST_F(LinkLossTest, TheRecordingClockAndItsBookmarksGoOnWhileDisconnected) {
+    startSim();
+    create();
+    ASSERT_TRUE(acq.startLogging());
+    const std::string journal = acq.currentLog()->Journal()->Path();
+    const std::string kept = JournalBookmarksFileName(journal);
+    tick();
+    tick();
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    tick(0.5);
+    EXPECT_NEAR(acq.recordingSeconds().value_or(-1), 0.6 + 0.5, 1e-4);
+
+    // Each is on disk at once, beside the journal.
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(acq.addBookmark("adapter pulled").has_value());
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(acq.addBookmark("noted late", 0.3).has_value());
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ReadJournalBookmarks(journal, warnings).size(), 2u);
+    EXPECT_TRUE(warnings.empty());
+
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
+    tick();
+    EXPECT_TRUE(acq.addBookmark("back").has_value());
+    acq.stopTalking();
+    EXPECT_FALSE(acq.recordingSeconds().has_value());
+    EXPECT_FALSE(acq.addBookmark("too late").has_value());
+    EXPECT_EQ(listener.errors.size(), 2u); // the loss and the return
+    ASSERT_EQ(collection.Count(), 1);
+    EXPECT_EQ(collection.ReadLog(0)->Rows, 3u);
+    EXPECT_EQ(collection.ReadLog(0)->Bookmarks.size(), 3u);
+
+    // Saved, they move from beside the journal to beside the log.
+    const std::string file = (dir / "run.ecu").string();
+    ASSERT_TRUE(collection.saveDatasetAs(file));
+    EXPECT_TRUE(fs::exists(file + ".bookmarks"));
+    EXPECT_TRUE(journalFiles().empty());
+    const OpenedLog opened = OpenLogFile(file, acq.sharedParameters());
+    EXPECT_EQ(opened.Log->Rows, 3u);
+    EXPECT_EQ(opened.Log->Bookmarks.size(), 3u);
+}
+
 TEST_F(LinkLossTest, TheJournalHoldsEveryRowAndIsSyncedAboutOnceASecondNotEveryTick) {
     startSim();
     std::string path;
@@ -192,13 +332,8 @@
         // A program of its own, which ends without saving.
         TLogCollection datasets;
         Acquisition cycle(datasets);
-        cycle.setClock([this] { return clock.days; });
-        cycle.setJournalFolder(journals);
-        AcquisitionSetup setup;
-        setup.Table = BuiltInParameters();
-        setup.Port = link;
-        ASSERT_TRUE(cycle.start(setup));
-        cycle.comms()->SetWaitLimit(1000);
+        prepare(cycle);
+        ASSERT_NO_FATAL_FAILURE(create(cycle));
         ASSERT_EQ(cycle.setAcquisitionPeriod("100"), PeriodEntry::Applied);
         ASSERT_TRUE(cycle.startLogging());
         const TALDLLog* log = cycle.currentLog();
@@ -248,6 +383,40 @@
     EXPECT_EQ(r.StartTime, 45000.0);
     EXPECT_FALSE(r.Dataset->Saved);
     EXPECT_EQ(journalFiles().size(), 1u);
+}
+
+TEST_F(LinkLossTest, AProgramEndingWhileDisconnectedLeavesRowsAndBookmarksForRecovery) {
+    startSim();
+    std::string path;
+    {
+        TLogCollection datasets;
+        Acquisition cycle(datasets);
+        prepare(cycle);
+        ASSERT_NO_FATAL_FAILURE(create(cycle));
+        ASSERT_TRUE(cycle.startLogging());
+        path = cycle.currentLog()->Journal()->Path();
+        for (int i = 0; i < 3; ++i) {
+            if (i == 2) sim.reset(); // two rows, then the loss
+            clock.advanceSeconds(0.2);
+            cycle.acquisitionTick();
+        }
+        ASSERT_TRUE(cycle.linkLost());
+        ASSERT_TRUE(cycle.addBookmark("adapter pulled").has_value());
+        cycle.shutdown();
+    }
+    EXPECT_TRUE(fs::exists(JournalBookmarksFileName(path)));
+    TLogCollection other;
+    const RecoveredJournal r = RecoverJournal(other, path);
+    ASSERT_NE(r.Dataset, nullptr);
+    EXPECT_EQ(r.Rows, 2u);
+    EXPECT_EQ(r.Dropped, 0u);
+    EXPECT_EQ(r.Dataset->Bookmarks.size(), 1u);
+
+    // Saving the recovered dataset takes the journal and its bookmarks away.
+    const std::string file = (dir / "recovered.ecu").string();
+    ASSERT_TRUE(other.saveDatasetAs(file));
+    EXPECT_TRUE(fs::exists(file + ".bookmarks"));
+    EXPECT_TRUE(journalFiles().empty());
 }
 
 TEST_F(LinkLossTest, TestModeAndEmptyRecordingsLeaveNoJournal) {
